The Ge fold misses words it should judge. A word that was already removed, but whose label and data are zero, is taken for the end of the data, so the rest of that buffer is not folded and lone Ge words survive. When the fold mode is switched on during a run, the fold also starts with an outdated time and whatever its list held before, so good groups can be broken up. The fold should cover the whole buffer up to its real end of data, and start cleanly with the right time when switched on.

The fold pass walks a buffer after the veto pass, and it is handed `end`, which the header describes as the end of the data that `veto_pass` returns. Even so, the loop in `fold_pass` looks for the end again: its first test is `if (vkn::ends_scan(w)) return;`. That second search is the first problem, because by now the buffer no longer holds the words that the veto pass read.

`ends_scan` is true for a word of type 0 or 3 whose label and data are both zero. Zapping clears the top four bits of a word and leaves ts, data and label alone, so it turns any word into type 0. A word with zero label and data bits therefore looks like an end marker once it is zapped, whatever type it had before. The `zapped(p)` test that would step over it comes later in the loop, so it is never reached for such a word.

This is easy to hit. A trace block removed because it has no energy word probably has its header and its samples zapped. The fold pass then no longer sees a trace header, so it walks the samples one by one instead of stepping over the block with `item`. A sample word only needs bits 32 to 59 to be zero to stop the pass. Words removed before the first sync word of a run can probably do the same.

Take fold mode 2, width 100, and a removed trace whose first sample word is 0x0000000000120034. A lone Ge word of a folded channel follows it. With the present lines the pass returns at the sample word, so the Ge word never enters the list and is never rejected. With the new lines the sample word is stepped over as zapped and the Ge word is entered. If the next folded word comes 4000 ticks later, the difference exceeds 100 and the group has one entry, which is less than 2, so the lone word is rejected.

An early return also skips any code 3 or 4 words further on in the buffer, so `fold_high_` falls behind and the next buffer begins with the wrong high part. The second problem has the same result. The settings are read at every input buffer, so the fold mode can change during a run. A buffer with the fold off probably gets no fold pass at all, and then nothing moves `fold_high_` or `fold_resync_` forward.

Here is an example of that. Suppose `fold_high_` still comes from a sync word with info 1, while the veto pass has reached info 4 when the fold is switched on. The buffer starts with a Ge word at ts 0x0FFFFFF0, then a code 4 word with info 5, then a Ge word at ts 0x40. With no time adjustment, the present lines give the first word the time 0x1FFFFFF0 and the second 0x50000040. Their difference is 805306448 ticks, so with width 100 and a minimum of 2 the first word is rejected. With the right high part the first time is 0x4FFFFFF0, the difference is 80 ticks, and both words form a group.

The list has the same weakness. Entries left from before the fold was switched off stay in `fold_`. They can no longer be written through once their buffers are given back, but `FoldList::enter` still compares times with the oldest entry and counts it towards the minimum. Its comparison is a signed 32-bit difference, so after a long enough pause the difference turns negative and new words join a group that no longer exists.

For the first problem I let `end` alone bound the loop and put the `zapped(p)` test first. Only swapping the two tests would also work, but then the pass would still decide for itself where the data ends, when the veto pass has already decided that on the untouched words. With removed words out of the way first, the time state can be handled in the information branch: a sync word sets the high part by the same `sets_high` rule and clears `fold_resync_`, and a data break sets it. Other words seen while resyncing are still stepped over one at a time.

For the second problem the right time is already known: it is the veto pass's own state on entering the same buffer. I record `veto_high_` and `veto_resync_` there with the buffer's sequence number. `fold_pass` remembers the last buffer it covered, and when there is a gap it clears the list and takes over the recorded state. The alternative is to run a time-only fold pass over every buffer while the fold is off, but that costs a full scan per buffer just to recompute something the veto pass already has.

The recorded state is used only when its sequence number matches the buffer being folded. A driver that runs the veto pass further ahead therefore keeps the fold pass's own state instead of getting the time of a later buffer. Consecutive buffers never count as a gap, so a group that spans two of them stays whole. Taking over `veto_resync_` matters too: if the veto pass enters the buffer between a data break and the next sync word, the fold must wait for that sync word as well.

`begin_run` already empties the list, so I reset the recorded entry and the last folded sequence number next to it. The first folded buffer of a run may then count as a gap, which does no harm: the list is empty, and the state it takes over is what the veto pass starts that buffer with. Entries still pending when the fold is switched off are not rejected by this change; it only drops them from the list when the fold starts again.

Tests should go through `run()`. One should place a removed trace with a zero-label, zero-data sample before a lone Ge word and expect that word to be rejected, with a complete group after the same trace kept. Another should switch the fold mode on between buffers, with a group on either side of a sync word in the first folded buffer, and expect both words to be kept. A third should switch it on between a data break and the next sync word.

@@ -6,6 +6,12 @@
 // output pass that copies what survives.  So a shield hit at the start of
 // one buffer still vetoes a Ge word at the end of the one before, which the
 // stage holds until then.
+//
+// The fold pass covers the words the veto pass covered, up to the end of
+// data that pass found: a word removed by then is stepped over, and never
+// taken for the end of data.  The fold mode may change at every buffer; a
+// fold switched on during a run begins with an empty list and with the time
+// the veto pass had at the start of that buffer.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,15 @@
   Ref keepParam[kLabels][kElements];
   TimeStamp64 last_energyTS[kLabels];
   TimeStamp64 last_energyTSoutput[kLabels];
+  // The time state of the veto pass as it entered buffer `seq`, for a fold
+  // pass that did not cover the buffer before.
+  struct VetoEntry {
+    uint64_t seq = 0;
+    TimeStamp64 high = 0;
+    bool resync = false;
+  };
+  VetoEntry entry;
+  uint64_t folded_seq = 0;  // the buffer of the last fold pass
 };
 
 BgoFilter::BgoFilter(const Tables& tables, const Stage1Counters& counters, Io& io, Variant variant)
@@ -112,6 +127,8 @@
   const int W = s_.bgo_filter_width;
   const bool remove = s_.bgo_filter_mode != 0;
   const bool trace3 = diag(3);
+  // A fold that begins with this buffer begins with this time.
+  st.entry = {seq, veto_high_, veto_resync_};
   for (size_t i = from; i < n;) {
     unsigned char* p = at(b.data, i);
     const uint64_t w = load(p);
@@ -275,29 +292,40 @@
 void BgoFilter::fold_pass(const Buffer& b, uint64_t seq, size_t end) {
   const int M = s_.bgo_filter_fold1mode;
   const int F = s_.bgo_filter_fold1width;
+  State& st = *st_;
+  if (seq > st.folded_seq + 1 && st.entry.seq == seq) {
+    // The fold did not cover the buffer before (it was off, or the run
+    // begins): entries of its last pass belong to no group any more, and
+    // its time is old.  It goes on from where the veto pass entered.
+    fold_.clear();
+    fold_high_ = st.entry.high;
+    fold_resync_ = st.entry.resync;
+  }
+  st.folded_seq = seq;
   auto reject = [this](const FoldEntry& e) {
     if (valid(e.ref) && !zapped(e.ref.word)) zap_counted(e.ref.word, e.label);
   };
+  // `end` is the end of data as the veto pass read it.  It is not looked for
+  // again: a zapped word with label 0 and data 0 (a sample of a removed
+  // trace, say) looks like an end-of-data word.
   for (size_t i = 0; i < end && i < b.nwords;) {
     unsigned char* p = at(b.data, i);
     const uint64_t w = load(p);
-    if (vkn::ends_scan(w)) return;
-    if (fold_resync_) {
-      if (is_sync(w)) {
-        if (sets_high(w)) fold_high_ = vkn::high_part_of(w);
-        fold_resync_ = false;
-      }
-      ++i;
-      continue;
-    }
     if (zapped(p)) {
       ++i;
       continue;
     }
     const unsigned type = vkn::word_type(w);
     if (type == vkn::kInfo) {
+      // The only words that change the time state of the pass.
       if (sets_high(w)) fold_high_ = vkn::high_part_of(w);
+      if (is_sync(w)) fold_resync_ = false;
       if (vkn::info_code(w) == vkn::kDataBreak) fold_resync_ = true;
+      ++i;
+      continue;
+    }
+    if (fold_resync_) {
+      // No time for this word before the next code 3 or 4.
       ++i;
       continue;
     }
@@ -397,6 +425,8 @@
   // References of an earlier run are never followed.
   released_ = seq_;
   fold_.clear();
+  st.entry = {};
+  st.folded_seq = 0;
   // The stage runs from here: its output buffers are taken for this run.
   io_.run_started();
   if (output_on() && !out_.held() && !out_.next()) return false;
